The timing bench prints only summaries of the note messages' send time errors, so a large maximum cannot be placed in the song. Add an `--errors FILE` option that saves each note message's ideal time and error as CSV, failing before playback if FILE cannot be opened.

The message loop in `main` works out `ideal` and `error` for each note message, but it keeps only `error`. The ideal time is used to decide whether the error also goes into `early` or `late`, and is then dropped. A large error therefore leaves no trace of where in the song it happened, for instance near the tempo change halfway or at the very start. The values are already there at the right moment, and the bench just has no way to hand them out.

In a 60 second run, take a message with `message.time` 30014000 and an ideal time of 30000 ms. Its error is 14 ms, and since 30000 is neither below 5000 nor above 55000, it joins `errors` alone and its position is lost. With `--errors` it also gives the line `30000.000,14.000`. A message sent at 252400 with an ideal time of 250 ms gives `250.000,2.400` and still counts in `early`.

I prefer a file to more printed percentiles or a list of the worst messages, because any fixed summary has to guess what the reader is looking for, while two columns can be plotted directly. A separate file also keeps the report on standard output readable. I write the rows in the existing loop, which runs over the recorder's stored messages after `wall` and `cpu` are computed, so the writing cannot disturb the playback being measured. Rows follow the order in which the messages were recorded.

I open the file right after the arguments are read, because a mistyped path should not cost a full minute of playback before it is noticed. That failure goes to standard error and returns 1. A failure when closing is reported there too, but the run continues, since the printed results are still good. An `--errors` without a value is ignored, because the loop condition `i + 1 < argc` already treats `--seconds` that way. A check should pin down that the file has a header plus as many rows as the note message count printed, and that no file is made without the option.

@@ -2,8 +2,9 @@
 // time against its ideal song time, the drift from the start of the song to its end, and the
 // player thread's CPU time; then the sounding time: a click track played live through the
 // built-in synthesizer into a capture sink that pulls the audio in real time, each click found
-// in the audio against its ideal time plus the latency. Usage: vondra_timing_bench [--seconds N]
-// (default 60).
+// in the audio against its ideal time plus the latency.
+// Usage: vondra_timing_bench [--seconds N] [--errors FILE]; N is 60 by default, FILE gets the
+// ideal time and the send time error of each note message as CSV.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -170,9 +171,18 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  const char* errorsPath = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--errors") == 0) errorsPath = argv[i + 1];
+  }
+  // Opened before the song plays, so a bad path is known at once.
+  std::FILE* errorsFile = errorsPath ? std::fopen(errorsPath, "w") : nullptr;
+  if (errorsPath && !errorsFile) {
+    std::fprintf(stderr, "cannot open %s for writing\n", errorsPath);
+    return 1;
+  }
+  if (errorsFile) std::fprintf(errorsFile, "ideal_ms,error_ms\n");
   const Song song = BuildSong(seconds);
 
   const auto start = std::make_shared<Clock::time_point>();
@@ -204,8 +214,12 @@
     const double ideal = IdealMs(message.tick - 1, song.changeTick);
     const double error = message.time / 1000.0 - ideal;
     errors.push_back(error);
+    if (errorsFile) std::fprintf(errorsFile, "%.3f,%.3f\n", ideal, error);
     if (ideal < 5000) early.push_back(error);
     if (ideal > seconds * 1000 - 5000) late.push_back(error);
+  }
+  if (errorsFile && std::fclose(errorsFile) != 0) {
+    std::fprintf(stderr, "cannot finish writing %s\n", errorsPath);
   }
   auto mean = [](const std::vector<double>& v) {
     double sum = 0;
